A page's MediaBox, CropBox or Rotate can be a reference that resolves to null. PDF treats a null entry like a missing one, so the page should take the value from its nearest ancestor that has one. Today the null reference hides the ancestor's value: the page falls back to the default box, loses its inherited crop, or comes out unrotated. Sizes and positions computed from such a page are then wrong. Please make null boxes and rotations count as not set during inheritance. Pages that hold real values should read as they do now, and Resources should still be handed over unresolved.

The walk carries four inheritable values down the tree in `InheritedAttributes`. Each node copies its parent's struct and calls `takeFrom`, which overwrites a member whenever the node's dictionary has the key. That test asks only whether `get` returns something. A reference is something, whatever it points at, so a page with a CropBox entry of 8 0 R replaces the ancestor's crop even when object 8 is null.

The null is discovered too late. `effectiveBox` resolves the CropBox and treats null as missing, and `normalisedRotation` does the same for Rotate and returns 0. By then the ancestor's value has been overwritten in the copy, so "missing" can only mean "use the fallback", not "ask the parent". MediaBox has the same problem: `boxOf` finds no array and returns `kDefaultBox`.

The result is also inconsistent. `PdfDict` never stores a direct null, because setting a key to null removes it. A page that writes a null CropBox directly therefore already inherits its parent's crop, while a page that reaches the same null through a reference does not. Both forms mean the same thing in PDF, and they should give the same page.

Take a parent with MediaBox [0 0 595 842] and a page whose MediaBox is 7 0 R, where object 7 is null. Today `takeFrom` stores the reference, `boxOf` resolves it to a null that is not an array, and the page gets {0, 0, 612, 792}. With the new lookup, the page's own entry is passed over, the parent's array is found, and the media box is {0, 0, 595, 842}.

For a second example, let the same parent also have CropBox [50 50 545 792] and Rotate 90, and let the page refer to null for both. Today `hasCrop` is false, so the crop is the whole media box, and the rotation is 0. Afterwards the crop is {50, 50, 545, 792}, which lies inside the parent's media box and survives the clipping, and the rotation is 90.

This matters beyond the page list itself. The document analysis reports page sizes from these pages, and the field catalogue builds a display matrix from them to place fields. A wrong box or rotation here therefore becomes wrong sizes and positions there, with no error to hint at the cause.

The smallest fix would be to resolve each value inside `takeFrom` and skip nulls. I decide against it because `takeFrom` runs on intermediate nodes as well as on pages. It would load a MediaBox from a Pages node even if every page below sets its own, and a broken object there could then raise an error in a file that reads fine today. I want a value to be read only when a page actually needs it.

So I turn `InheritedAttributes` into a chain of views. Each view points at its node's dictionary and at its parent's view, and the default-constructed view stands above the root with nothing set. A page asks for `mediaBox`, `cropBox` or `rotate`, and `nearestResolved` goes from the page upwards, resolving the entry at each node until it finds something other than null. Nodes beyond the first real value are not consulted for that attribute.

The views hold plain pointers, so lifetimes need care. A view is a local of `visit`, declared after the `dict` that it points into, and its parent is the view that the caller passed by reference. Both outlive the nested visits that link to them. A `PdfPage` must not keep a view, and it does not: `makePage` takes only the finished box, the rotation and the Resources pointer. I state this rule in the comment above the class so that nobody stores a view later.

Resources is deliberately different. The page struct documents it as inherited and unresolved, so I return the nearest entry exactly as it stands in its dictionary. Resolving it just to test for null would load an object for each page that the walk does not otherwise need, and a damaged resource object could then make the whole page list fail. That cost is out of proportion here, so Resources keeps its present rule.

I also keep the distinction between null and malformed. A MediaBox that resolves to an array of three items is a value that somebody set, so it stops the search, and `boxOf` still returns the default box for it. A Rotate that is a name still raises the "Rotate is not a number" error. Searching past such values would hide damage, and it would change how files with wrong entries are read, which is a separate question.

There is one consequence for errors. If a page's Rotate refers to null and its parent's Rotate is a name, the page reads as unrotated today and raises that structure error afterwards. I think this is right, because a page with no Rotate of its own under the same parent already raises it. Within one page, the order of reading stays media box, crop box, rotation, so a file with several faults still reports the first of them.

An empty result is handled like a null one. `resolve` gives nothing for a chain of references that it cannot finish, and `nearestResolved` moves on to the parent in that case too. When no node up to the root has a usable value, it returns nothing: `boxOf` then gives the default box, the crop equals the media box, and the rotation is 0. Since the values arrive already resolved, `boxOf` no longer resolves its argument, and the null checks in `effectiveBox` and `normalisedRotation` shrink to a test for nothing. The extra cost is a short climb per attribute, bounded by `kMaxPageTreeDepth`, which is 64.

Tests should pin down each of the three attributes with a null reference on the page and a real value on the parent, and one case with a null reference on an intermediate node and the real value above it. A null reference with no value anywhere must still give {0, 0, 612, 792} and rotation 0. Another case should check that a three-item MediaBox on the page still gives the default box under a parent with a good one. Finally, two sibling pages, one with its own CropBox and one without, should show that the first does not affect the second.

@@ -1,8 +1,10 @@
 /*
  * Walks the page tree from the catalog's Pages into a flat list of pages. Each page carries
- * MediaBox, CropBox, Rotate and Resources inherited from its nearest ancestor that sets them. The
- * file also maps between PDF user space and displayed space. pages() runs PageTreeWalk once and
- * caches the result on the document. The walk is depth-first, goes only through references, visits
+ * MediaBox, CropBox, Rotate and Resources from the nearest node that sets them, starting at the
+ * page itself and going up through its ancestors. A box or rotation that resolves to null counts
+ * as not set. The file also maps between PDF user space and displayed space. pages() runs
+ * PageTreeWalk once and caches the result on the document. The walk is depth-first, goes only
+ * through references, visits
  * each object once, and throws when limits are passed or no page is found.
  */
 #include "pdf/read/page_tree.h"
@@ -18,17 +20,46 @@
 
 constexpr PageBox kDefaultBox{0, 0, 612, 792};
 
-struct InheritedAttributes {
-    PdfObjectPtr mediaBox, cropBox, rotate, resources;
-
-    void takeFrom(const PdfDict& node) {
-        // Each node works on a copy of its parent's attributes, so a nearer node overrides its
-        // ancestors without affecting its siblings.
-        if (auto value = node.get("MediaBox")) mediaBox = value;
-        if (auto value = node.get("CropBox")) cropBox = value;
-        if (auto value = node.get("Rotate")) rotate = value;
-        if (auto value = node.get("Resources")) resources = value;
-    }
+// The inheritable attributes as one node of the page tree sees them. A view links the node's
+// dictionary to the view of its parent, and an attribute is looked up from the node upwards only
+// when a page asks for it, so a value that every page overrides is never read. A view must not
+// outlive its dictionary or its parent's view: it belongs on the stack of the walk, never in a
+// PdfPage.
+class InheritedAttributes {
+public:
+    // The view above the root of the tree, where nothing is set.
+    InheritedAttributes() = default;
+    InheritedAttributes(const InheritedAttributes& parent, const PdfDict& node)
+        : parent_(&parent), node_(&node) {}
+
+    // These three come resolved and are never null; nothing when no node sets them.
+    PdfObjectPtr mediaBox(PdfDocument& document) const { return nearestResolved(document, "MediaBox"); }
+    PdfObjectPtr cropBox(PdfDocument& document) const { return nearestResolved(document, "CropBox"); }
+    PdfObjectPtr rotate(PdfDocument& document) const { return nearestResolved(document, "Rotate"); }
+
+    // The nearest Resources exactly as it stands in its dictionary. It is not resolved, not even
+    // to look for null: that would load an object the walk does not need.
+    PdfObjectPtr resources() const {
+        for (const auto* view = this; view->node_; view = view->parent_) {
+            if (auto value = view->node_->get("Resources")) return value;
+        }
+        return nullptr;
+    }
+
+private:
+    // Passes over entries that resolve to null or to nothing, which PDF treats as missing. Any
+    // other value ends the search, even one of the wrong kind.
+    PdfObjectPtr nearestResolved(PdfDocument& document, std::string_view key) const {
+        for (const auto* view = this; view->node_; view = view->parent_) {
+            auto value = document.resolve(view->node_->get(key));
+            if (value && value->kind() != PdfKind::null) return value;
+        }
+        return nullptr;
+    }
+
+    // Both are null only in the view above the root.
+    const InheritedAttributes* parent_ = nullptr;
+    const PdfDict* node_ = nullptr;
 };
 
 double coordinate(PdfDocument& document, const PdfObjectPtr& item) {
@@ -41,7 +72,8 @@
 }
 
 PageBox boxOf(PdfDocument& document, const PdfObjectPtr& value) {
-    auto* array = as<PdfArray>(document.resolve(value));
+    // The value comes resolved; its items may still be references.
+    auto* array = as<PdfArray>(value);
     if (!array || array->items.size() != 4) return kDefaultBox;
     double c[4];
     for (size_t i = 0; i < 4; ++i) c[i] = coordinate(document, array->items[i]);
@@ -50,11 +82,10 @@
 }
 
 PageBox effectiveBox(PdfDocument& document, const InheritedAttributes& inherited) {
-    PageBox media = boxOf(document, inherited.mediaBox);
-    // A null CropBox counts as missing.
-    auto cropValue = document.resolve(inherited.cropBox);
-    bool hasCrop = cropValue && cropValue->kind() != PdfKind::null;
-    PageBox crop = hasCrop ? boxOf(document, inherited.cropBox) : media;
+    PageBox media = boxOf(document, inherited.mediaBox(document));
+    // Without a CropBox on the page or above it, the crop is the whole media box.
+    auto cropValue = inherited.cropBox(document);
+    PageBox crop = cropValue ? boxOf(document, cropValue) : media;
     PageBox clipped{std::max(media.x0, crop.x0), std::max(media.y0, crop.y0), std::min(media.x1, crop.x1),
                     std::min(media.y1, crop.y1)};
     // The crop is clipped to the media box, and an empty overlap falls back to media. Example:
@@ -62,9 +93,10 @@
     return clipped.x0 < clipped.x1 && clipped.y0 < clipped.y1 ? clipped : media;
 }
 
-int normalisedRotation(PdfDocument& document, const PdfObjectPtr& value) {
-    auto resolved = document.resolve(value);
-    if (!resolved || resolved->kind() == PdfKind::null) return 0;
+int normalisedRotation(PdfDocument& document, const InheritedAttributes& inherited) {
+    auto resolved = inherited.rotate(document);
+    // Without a Rotate on the page or above it, the page is upright.
+    if (!resolved) return 0;
     auto* number = as<PdfNumber>(resolved);
     if (!number) throw PdfStructureError("Rotate is not a number");
     // Reduced to 0–359, then rounded down to a quarter turn: -90 gives 270, 100 gives 90, 450
@@ -95,8 +127,9 @@
         if (!ref || !visited_.insert(ref->number).second) return;
         auto dict = asShared<PdfDict>(document_.resolve(ref));
         if (!dict) return;
-        InheritedAttributes attributes = inherited;
-        attributes.takeFrom(*dict);
+        // The views of the kids link to this one. It and `dict` stay alive until their visits,
+        // which are nested in this one, have returned.
+        const InheritedAttributes attributes(inherited, *dict);
         auto type = document_.resolve(dict->get("Type"));
         if (type && type->kind() != PdfKind::null && !as<PdfName>(type))
             throw PdfStructureError("page tree node Type is not a name");
@@ -123,8 +156,8 @@
         page.ref = ref;
         page.dict = dict;
         page.box = effectiveBox(document_, attributes);
-        page.rotation = normalisedRotation(document_, attributes.rotate);
-        page.resources = attributes.resources;
+        page.rotation = normalisedRotation(document_, attributes);
+        page.resources = attributes.resources();
         return page;
     }
 
